The login name comes back as unknown when the user's password database entry is larger than the buffer size the system suggests, although the user exists. Such users should get their real login name too, within a sane memory limit, because identity otherwise depends on environment variables.

loginName sizes its buffer once, from sysconf(_SC_GETPW_R_SIZE_MAX) or 16384 when sysconf gives no positive value, and calls getpwuid_r a single time. POSIX treats the sysconf value as a suggested initial size, not as a maximum. If the entry does not fit, getpwuid_r returns ERANGE, and the present condition handles that like any other non-zero result, by returning std::nullopt. A long GECOS field or home directory, probably from a directory service, is enough to cause this. The caller in the identity code then falls back to USER and USERNAME, which may be unset or differ from the account.

ERANGE is the one error that a larger buffer can cure, so I retry only on that value and double the buffer each time. Simply starting with a bigger fixed size would move the limit without removing the guess, and it would ignore what sysconf says. The growth stops at 1 MiB, so a broken name service that always answers ERANGE cannot keep the loop running or exhaust memory. getpwuid_r returns its error number directly, so I test the return value and not errno; the ERANGE constant needs the cerrno header.

Suppose sysconf reports 1024 and the entry needs 1500 bytes. Today the only call returns ERANGE and the result is std::nullopt. With the retry, the second call has 2048 bytes, succeeds, and the name is returned. For a uid without an entry, getpwuid_r returns 0 and leaves result null, so the outcome is std::nullopt both before and after, with no retry.

Resizing the vector may move its storage, but this happens only after a failed call, and the next call fills entry again, so pw_name never points into the old storage. If sysconf already suggests 1 MiB or more, the loop is not entered and that size is used as it is. A test should pin down an oversized entry that yields its name and a permanent ERANGE that ends in std::nullopt. Both need a substituted password database, so an ordinary unit test can only check the current user's name.

@@ -5,6 +5,7 @@
 #include <QSysInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include <ifaddrs.h>
@@ -39,10 +40,20 @@
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     if (size <= 0)
         size = 16384;
+    // The size from sysconf is only a suggestion: a longer entry (say, from a directory
+    // service) makes getpwuid_r return ERANGE. The buffer then grows until the entry
+    // fits, up to a limit that keeps a broken name service from using up the memory.
+    constexpr size_t maxSize = 1024 * 1024;
     std::vector<char> buffer(static_cast<size_t>(size));
     passwd entry{};
     passwd *result = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result) != 0 || !result || !result->pw_name)
+    const uid_t uid = getuid();
+    int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &result);
+    while (error == ERANGE && buffer.size() < maxSize) {
+        buffer.resize(std::min(buffer.size() * 2, maxSize));
+        error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &result);
+    }
+    if (error != 0 || !result || !result->pw_name)
         return std::nullopt;
     const QString name = QString::fromLocal8Bit(result->pw_name);
     if (name.isEmpty())
